The settings profile tests spell out the same application and key names separately in the store-and-reread helper and in the test for having no profile. A slip in the latter's read would go unnoticed, because a missing key also reads as nothing. State the names once for both, with every check unchanged.

StoreAndFindAgain writes the value 3 under "Einstellung" and "Position" through one handle, then reads the same pair through a second handle. The test for handle 0 repeats both literals in its own WriteProfileLong and QueryProfileLong calls. So the pair is written out four times in these two places, and nothing ties the copies together. In StoreAndFindAgain a mismatch shows at once, because the read no longer gives 3. In the handle 0 test it does not show: QueryProfileLong gives nothing for a missing key as well as for a failed profile, so a misspelled key still satisfies the comparison with std::nullopt.

I want the pair to live in two small static fixture functions, StorePosition and QueryPosition, used by both places. The check on handle 0 then asks for exactly the key that StoreAndFindAgain shows to be readable on a working profile. Two named string constants would also remove the repeated literals, but each call would still have to combine them correctly. The stored value stays an argument, because StoreAndFindAgain compares the result with 3 a few lines later, and a 3 hidden inside StorePosition would make that comparison harder to follow.

For example, if the read in the handle 0 test said "Positon", it would give std::nullopt today and the test would pass. With the shared functions, the same slip inside QueryPosition makes the read in StoreAndFindAgain give std::nullopt instead of 3, so that function returns false. With the correct names the results are the same as now: handle 0 gives FALSE for the write and std::nullopt for the read, and a usable profile gives TRUE and then 3.

The functions return BOOL and std::optional<LONG>, the types the profile calls already return, so the comparisons keep their meaning. ProfileAccess.h already brings in std::optional, so no further include is needed. The existing checks pin down the behaviour, and no new case is required. The one visible difference is that a failure message for handle 0 will quote the new function names.

@@ -41,15 +41,25 @@
         return seam;
     }
 
+    // Storing and reading share one spelling of the key: a misspelled key would read as nothing,
+    // just like a key of a profile that could not be opened.
+    static BOOL StorePosition(HINI profile, LONG position) {
+        return WriteProfileLong(profile, "Einstellung", "Position", position);
+    }
+
+    static std::optional<LONG> QueryPosition(HINI profile) {
+        return QueryProfileLong(profile, "Einstellung", "Position");
+    }
+
     // Opens the profile, stores a key, closes it, and reads the key through a new opening.
     static bool StoreAndFindAgain() {
         const HINI first = OpenSettingsProfile(0, "Kavoli.ini");
-        const BOOL written = WriteProfileLong(first, "Einstellung", "Position", 3);
+        const BOOL written = StorePosition(first, 3);
         PrfCloseProfile(first);
         // A second opening must find the same file again, so the value has to survive the close
         // and both openings must choose the same place.
         const HINI second = OpenSettingsProfile(0, "Kavoli.ini");
-        const auto read = QueryProfileLong(second, "Einstellung", "Position");
+        const auto read = QueryPosition(second);
         PrfCloseProfile(second);
         return written == TRUE && read == 3;
     }
@@ -142,8 +152,8 @@
     EXPECT_EQ(profile, 0u);
     // Callers may go on with handle 0: writing reports FALSE and reading gives no value, which
     // leaves them their defaults.
-    EXPECT_EQ(WriteProfileLong(profile, "Einstellung", "Position", 3), FALSE);
-    EXPECT_EQ(QueryProfileLong(profile, "Einstellung", "Position"), std::nullopt);
+    EXPECT_EQ(StorePosition(profile, 3), FALSE);
+    EXPECT_EQ(QueryPosition(profile), std::nullopt);
 
     // A configuration home that is a file cannot hold the directory either.
     QFile file(QString::fromStdString(PathOf("datei")));
